When a room count in the occupancy figures fails, `roomsOfType` and `allRooms` save the error condition only after their closing calls have run. The read error is meant to tell the user why the rooms' file could not be read, so it should always carry the condition of the read that failed, not whatever closing leaves behind. The file should also be closed again however a count ends, including by an exception, instead of relying on nothing throwing. The warning should still appear after closing. Counts, the `failed` mark and the blank-type answer stay as they are.

Both functions follow the same pattern today. They make their own `Table` on `KMB::table`, open it, read a count into a local, close everything, and then pass the status to `counted`. That helper turns a status other than `Ok` into a saved condition, a read error naming the rooms' file, and a `RoomCount` of 0 with `failed` set.

The weak point is the order. `saveErrorCondition()` takes no argument and saves the last operation's condition, so it is only right if nothing has recorded another outcome since the failure. In `roomsOfType`, `view.close()` and `rooms.close()` both run between `view.count(count)` and `counted`; in `allRooms`, `rooms.close()` does. The rule in `ErrorText.h` is that a failing procedure saves the condition at the moment of failure, and `Table.h` says that every operation records its outcome. I have not confirmed that either `close()` records one, but this code should not depend on the answer.

Take a count by type that fails because another station holds the file, which SQLite reports with code 5. Under the present lines, the last condition has number 5 when `view.count` returns. If either closing call then records a success, `counted` saves number 0 and the warning has no reason to show. With the condition saved directly after the count, number 5 stays saved whatever the closing calls record, and that is what the warning finds.

This matters more because of how the results are used. The statistics take only `.rooms` from these two functions and do not look at `failed`, so a count that breaks off goes on as 0 rooms. The warning is therefore probably the only sign the user gets that the figure is wrong, and its error text is the only clue to the cause.

The second weakness is the closing itself. The comment above `roomsOfType` justifies the bare `rooms.close()` by saying that nothing throws once the file is open. That is a promise about everything between the two calls, and it is not strictly true: `std::string(type)` allocates, and `view.open()` shows a message when it fails. An exception there would skip `rooms.close()`. Cleanup tied to object lifetime needs no such promise.

`Table.h` already offers `OpenedTable`, which opens in its constructor and closes in its destructor. Used as a plain local, though, it would close too late. The return expression is evaluated before locals are destroyed, so a warning shown from it would wait for the user with the handle still open. The present code closes first and warns second, and I want to keep that order. I therefore hold the `OpenedTable` in a `std::optional`, which can be reset just before the warning and still closes the handle if the object is destroyed earlier.

Moving `saveErrorCondition()` into both functions would be the smallest fix for the first problem, but it would split the failure handling between each caller and `counted`, and it would leave the closing as it is. One small class, `RoomCounting`, can own the whole sequence: the constructor opens the file, `ended` takes the outcome and saves a failure's condition, and `result` closes the handle and then warns. It replaces `counted`, so both functions go through the same steps and differ only in what they read.

Member order matters in that class. The `Table` has to be declared before the optional guard, so that the guard is destroyed first and closes a handle that still exists. In `roomsOfType` the `View` is a local made after the counting object, so it also goes before the table it reads. I still call `view.close()` explicitly on the normal path, after `ended` and before `result`, which keeps the present order of view first and file second. If `Table::open()` itself throws, the guard is never constructed and no close is attempted, as today.

The view that cannot be opened needs its own path. It has already shown its warning, so it must not lead to a second one. Today the `opened` flag carries that case through the closing calls and picks the result at the end. An early return of `{0, true}` says the same thing more directly, and the destructors do the closing. A blank type still returns before any file is opened.

One detail is easy to get wrong: the status and the count come from the same call, the count through a reference parameter. Writing `counting.ended(view.count(count), count)` would let the compiler copy `count` before the read fills it, because the evaluation order of arguments is unspecified. I keep the status in its own local first. With 12 matching rooms, the present lines return 12 with `failed` false, and the new ones do too.

A test should make the count fail and check that the warning's text carries the read's own number, that exactly one warning appears, and that the result is 0 with `failed` set. A view that fails to open should also show a single message. For successful reads, the existing counts by type and over all rooms should hold unchanged. The code also needs `<optional>` for the guard and `<utility>` for `std::in_place`; the signatures in the header stay as they are.

@@ -10,6 +10,8 @@
 #include "roomservice/RoomOccupancy.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nakva {
 
@@ -17,15 +19,39 @@
 
 constexpr int WarningReadError = 26;
 
-// A count the store could not give shows the read error naming the rooms' file.
-RoomCount counted(StoreStatus status, std::int64_t rooms) {
-    if (status != StoreStatus::Ok) {
+// One count of the rooms through a handle of its own. The handle is open until result(), or until the
+// object goes when the count ends before that.
+class RoomCounting {
+public:
+    explicit RoomCounting(Context& context)
+        : rooms_(context, KMB::table, false), opened_(std::in_place, rooms_) {}
+
+    Table& rooms() { return rooms_; }
+
+    // Takes the read's outcome as it ends: a failure's condition is saved before anything is closed.
+    void ended(StoreStatus status, std::int64_t count) {
+        if (status == StoreStatus::Ok) {
+            result_ = {count, false};
+            return;
+        }
         saveErrorCondition();
-        standardWarning(WarningReadError, Database::fileName(KMB::table));
-        return {0, true};
+        result_ = {0, true};
     }
-    return {rooms, false};
-}
+
+    // Closes the handle, then shows the read error naming the rooms' file when the count failed.
+    RoomCount result() {
+        opened_.reset();
+        if (result_.failed) {
+            standardWarning(WarningReadError, Database::fileName(KMB::table));
+        }
+        return result_;
+    }
+
+private:
+    Table rooms_;
+    std::optional<OpenedTable> opened_; // made after rooms_, so gone before it
+    RoomCount result_;
+};
 
 // The part of an amount that the first `nights` of a stay of `all` nights carry, in cents.
 Decimal partOf(const Decimal& amount, std::int64_t nights, std::int64_t all) {
@@ -71,33 +97,31 @@
     return share;
 }
 
-// Both read through a handle of their own: nothing they do throws once the file is open, so it is
-// closed again on every way out.
+// Both read through a handle of their own, which RoomCounting closes again on every way out.
 RoomCount roomsOfType(Context& context, std::string_view type) {
     if (trimRight(type).empty()) {
         return {};
     }
-    Table rooms(context, KMB::table, false);
-    rooms.open();
-    View view(rooms);
+    RoomCounting counting(context);
+    View view(counting.rooms());
     view.setFilter("UPPER(KMB:KambarioTipas) = UPPER(LOC:Tipas)");
     view.variables().set("LOC:Tipas", std::string(type));
+    if (view.open() != StoreStatus::Ok) {
+        return {0, true}; // the view has shown its warning
+    }
     std::int64_t count = 0;
-    // A view that cannot be opened has shown its warning.
-    const bool opened = view.open() == StoreStatus::Ok;
-    const StoreStatus status = opened ? view.count(count) : StoreStatus::Ok;
+    const StoreStatus status = view.count(count);
+    counting.ended(status, count);
     view.close();
-    rooms.close();
-    return opened ? counted(status, count) : RoomCount{0, true};
+    return counting.result();
 }
 
 RoomCount allRooms(Context& context) {
-    Table rooms(context, KMB::table, false);
-    rooms.open();
+    RoomCounting counting(context);
     std::int64_t count = 0;
-    const StoreStatus status = rooms.recordCount(count);
-    rooms.close();
-    return counted(status, count);
+    const StoreStatus status = counting.rooms().recordCount(count);
+    counting.ended(status, count);
+    return counting.result();
 }
 
 } // namespace nakva
